When a recorded journal does not have the shape that the event expectations assume, the failure is hard to understand. The search can leave the journal or slip into the next event, or the test stops with a bare library exception. Such a journal should stop the test with a std::logic_error that gives the reason, the session, the failing call and the neighbouring calls. This covers a read with no earlier invoke, an event without its own block, a failing call ahead of that block, a missing or unknown event number, surplus settings writes, and settings or image-name writes lacking a second argument. Expectations for well-formed journals must not change.

This code works out, from the journal of a session without failures, which event a failing call belongs to and which log lines its failure should produce. It treats the journal as text with a fixed shape: a creation of shared memory, some writes, an invoke with the event number after the parenthesis, and sometimes reads. While the library keeps to that shape, everything fits. When somebody changes the library or the platform double so that the shape shifts, these helpers are the first to meet the surprise, and at present they handle it badly.

The clearest case is the search for the invoke of a failing read. The loop decrements invoke until isInvoke is true and has no lower bound. Take a journal whose only entry is tzfw_core_read_uint(h), with index 0. Entry 0 is not an invoke, so invoke wraps from 0 to the largest std::size_t, and the next test indexes the vector there. That is undefined behaviour, most likely a crash that says nothing about the journal.

The search for the event's first creation has a similar weakness at the other end. It increments first until it meets tzfw_core_create_shared_memory, and it stops neither at the event's own invoke nor at the end of the journal. Take tzfw_core_invoke_event(5), a creation and tzfw_core_invoke_event(1) in one client step, with the first invoke failing. The walk starts at 0 and stops at 1, which is the creation of the next event, so the result is an Event with number 5, first 1 and invoke 0. Nothing reports this. The count in nthInEvent then runs from 1 to 0, so it never enters its loop and returns 0, although its own comment says that the failing call is counted too.

Other assumptions end in library exceptions or in odd text. std::stoi on an invoke without a number throws an exception that names neither the call nor the session. In settingError, a ninth write makes names.at throw std::out_of_range, which talks about array bounds and not about settings. If a write has no comma, find returns npos, adding 2 wraps to 1, and the value becomes the call's text without its first letter. For tzfw_core_write_uint(3) as the first write, the expected line is t_type : zfw_core_write_uint(3, and the reader has to guess where that came from.

What I want is one way to stop, used wherever the journal cannot be understood. A small function, refuse, takes the failing call, the place that looks wrong and a reason, and throws std::logic_error. The message starts with the reason, then gives the session's name and the failing call, and ends with up to five calls on each side of the suspicious place. Each call is printed with its index and client step, and an arrow marks the place itself. That is what I would otherwise print by hand when such a test breaks.

I prefer an exception to a GoogleTest assertion here. These helpers return values, and a fatal assertion only works in a function that returns void. A non-fatal one would let the code carry on with an event that it has just found to be meaningless. GoogleTest reports the text of a standard exception that leaves a test body, so the message probably reaches the reader without further work. That depends on the expectation being asked for inside a test body, which still has to be checked.

Returning std::nullopt would be the other obvious way out, because channelExpectationOf already has an optional result. I think it would be wrong. The comment above that function gives nullopt a meaning: the call carries no event, and otherExpectation can take it. A read without an invoke does carry an event, or should, and passing it on would replace one confusing failure with another further away.

The type is std::logic_error because a journal of the wrong shape is a mistake in the tests or in the program, not a condition to recover from. The exceptions thrown today by std::stoi and std::array::at both derive from it, so a handler for std::logic_error would catch the old ones and the new ones alike. One difference remains: a ninth settings write or an unreadable event number no longer arrives as the library's own derived type. I know of no caller that depends on that type, and the comments on settingError and channelExpectationOf state the new behaviour.

With bounds in place, the two searches become simple. The backward one stops at 0 and then asks whether it is standing on an invoke. An invoke at index 0 is therefore still found, because the check comes after the loop. The forward one stops at invoke, and reaching it means that no creation lies between the start of the event and its invoke. The protocol header describes a command as one or two shared-memory blocks and an event number, so an event without a block is a real contradiction and not a form that I would be forbidding by accident.

In nthInEvent the result can be 0 only when the failing call lies before event.first, since otherwise the call counts itself. I refuse that case there, at the source, so that whoever uses nth can rely on its being at least 1. This also protects names.at, where nth - 1 would wrap for 0. In settingError only the upper limit is left to check, and comparing with names.size() keeps the check right if a setting is ever added to the array.

For the event number I keep std::stoi and translate its exceptions, so every number that it reads today is read in the same way. I also compare the number with the first and last values of the protocol's enumeration, IMAGE_DATA and RENDER_CONTEXT, which are 0 and 8. A 9 goes into the Event unquestioned at present and probably ends up treated like an event without lines of its own. It is better to say plainly that the protocol has no such event, because that tells the maintainer to extend the expectations.

The settings value and the image name are both cut from the text after the first comma and space, up to the closing parenthesis, in two copies of the same expression. Since both need the same check, I give them one function, secondArgument, which takes an index into the journal. For the settings event that index is call.index; for the image event it is the string write that the loop has reached. A second write logged as tzfw_core_write_uint(h, 3) still gives t_extra : 3.

For journals of the expected shape nothing may move. Take a creation, tzfw_core_write_uint(h, 3), tzfw_core_invoke_event(7) and a read, all in one step, with the write failing at index 1. Both the present and the new code find invoke 2, first 0 and number 7, and nth is 1. None of the new conditions holds on that path. The new checks only refuse inputs that today lead to undefined behaviour, to a library exception, to a garbled line, or to an event whose parts contradict each other or whose number the protocol does not have.

The existing fault tests should pin down the well-formed side, since they presumably walk through whole journals. For the refusals, a test can build a FailingCall from short hand-written vectors, because it only holds references and an index. I would check the lone read at index 0, the invoke that has its creation behind it, the number 9, a ninth settings write, and a write without a comma. Each should throw std::logic_error, and the text should contain the reason and the failing call. An excerpt at index 0 deserves a look too, since std::min keeps the subtraction there from wrapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "expected-fault.h"
 
@@ -18,6 +19,60 @@
 
 std::string before(const std::string& text, char end) {
     return text.substr(0, text.find(end));
+}
+
+/* One place of the journal, as "index [client step] call". */
+std::string placeOf(const FailingCall& call, std::size_t i) {
+    return std::to_string(i) + " [" + call.steps[i] + "] " + call.journal[i];
+}
+
+/* The journal around one place, a call to a line, with an arrow at the place itself. */
+std::string excerptAround(const FailingCall& call, std::size_t at) {
+    constexpr std::size_t kNeighbours = 5;
+    // Near either end of the journal the excerpt is shorter.
+    const std::size_t first = at - std::min(at, kNeighbours);
+    const std::size_t last = std::min(at + kNeighbours, call.journal.size() - 1);
+    std::string excerpt;
+    for (std::size_t i = first; i <= last; ++i) {
+        excerpt += i == at ? "\n> " : "\n  ";
+        excerpt += placeOf(call, i);
+    }
+    return excerpt;
+}
+
+// Stops the test when the journal has a shape that no expectation can be drawn from. The message
+// gives the reason, the session, the failing call, and the calls around the place that is wrong,
+// which need not be the failing call itself.
+[[noreturn]] void refuse(const FailingCall& call, std::size_t at, const std::string& reason) {
+    throw std::logic_error(reason + "\nsession: " + call.kind.name + "\nfailing call: " + placeOf(call, call.index) +
+                           "\njournal:" + excerptAround(call, at));
+}
+
+// The number that stands behind the parenthesis of an invoke. It has to be one of the protocol's
+// events, which are numbered without gaps from the image data to the render context.
+int eventNumber(const FailingCall& call, std::size_t invoke) {
+    int number = -1;
+    try {
+        number = std::stoi(call.journal[invoke].substr(23));
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument or std::out_of_range; both are logic errors.
+        refuse(call, invoke, "the invoke has no readable event number");
+    }
+    if (number < VAULTPAD_TA_EVENT_IMAGE_DATA || number > VAULTPAD_TA_EVENT_RENDER_CONTEXT) {
+        refuse(call, invoke, "the protocol has no event " + std::to_string(number));
+    }
+    return number;
+}
+
+// What a write puts into its block: the text after the first comma and space, up to the closing
+// parenthesis. Example: tzfw_core_write_uint(h, 3) gives 3.
+std::string secondArgument(const FailingCall& call, std::size_t i) {
+    const std::string& text = call.journal[i];
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string::npos) {
+        refuse(call, i, "the write has no second argument");
+    }
+    return before(text.substr(comma + 2), ')');
 }
 
 /* What belongs to one event in the journal: from behind the event before, to the last call about it. */
@@ -36,8 +91,12 @@
     const auto isInvoke = [&call](std::size_t i) { return call.journal[i].compare(0, 23, kInvoke) == 0; };
     std::size_t invoke = call.index;
     if (call.is("tzfw_core_read_uint") || call.is("tzfw_core_read_blob")) {
-        while (!isInvoke(invoke)) {
+        while (invoke > 0 && !isInvoke(invoke)) {
             --invoke;
+        }
+        // The loop also ends at the journal's first call, which may be an invoke or not.
+        if (!isInvoke(invoke)) {
+            refuse(call, call.index, "no event was sent before this read");
         }
     } else {
         while (invoke < call.journal.size() && !isInvoke(invoke)) {
@@ -51,10 +110,14 @@
     while (first > 0 && !isInvoke(first - 1) && call.steps[first - 1] == call.steps[invoke]) {
         --first;
     }
-    while (call.journal[first].compare(0, 30, "tzfw_core_create_shared_memory") != 0) {
+    while (first < invoke && call.journal[first].compare(0, 30, "tzfw_core_create_shared_memory") != 0) {
         ++first;
     }
-    return Event{std::stoi(call.journal[invoke].substr(23)), first, invoke};
+    // A creation behind the invoke would belong to the next event.
+    if (first == invoke) {
+        refuse(call, invoke, "the event has no shared memory created before its invoke");
+    }
+    return Event{eventNumber(call, invoke), first, invoke};
 }
 
 /* How many calls of the failing one's function the event had up to it. */
@@ -64,18 +127,25 @@
     for (std::size_t i = event.first; i <= call.index; ++i) {
         nth += before(call.journal[i], '(') == call.function() ? 1u : 0u;
     }
+    // Zero is left only when the failing call lies before the event's first creation.
+    if (nth == 0) {
+        refuse(call, event.first, "the failing call comes before the first block of its event");
+    }
     return nth;
 }
 
-// The nth write of the settings event names the nth setting, and its value is the text after the
-// first comma and space, up to the closing parenthesis. Example: a second write logged as
-// tzfw_core_write_uint(h, 3) gives t_extra : 3. An nth above eight makes at() throw
-// std::out_of_range.
+// The nth write of the settings event names the nth setting, and its value is the write's second
+// argument. Example: a second write logged as tzfw_core_write_uint(h, 3) gives t_extra : 3. A write
+// beyond the last name is refused, since the event has then grown a setting that is unknown here.
 std::string settingError(const FailingCall& call, std::size_t nth) {
     constexpr std::array<const char*, 8> names = {"t_type",  "t_extra",      "isEnlarge", "isHighcontrast",
                                                   "t_oMode", "orientation_", "base_x",    "base_y"};
-    const std::string value = call.text().substr(call.text().find(", ") + 2);
-    return std::string(names.at(nth - 1)) + " : " + before(value, ')');
+    if (nth > names.size()) {
+        refuse(call, call.index,
+               "write " + std::to_string(nth) + " of the settings event, but only " + std::to_string(names.size()) +
+                   " settings have names");
+    }
+    return std::string(names.at(nth - 1)) + " : " + secondArgument(call, call.index);
 }
 
 // The event's first write_uint has a line of its own. Any other write is named after the last
@@ -87,7 +157,7 @@
     std::string name;
     for (std::size_t i = event.first; i <= call.index; ++i) {
         if (call.journal[i].compare(0, 22, "tzfw_core_write_string") == 0) {
-            name = before(call.journal[i].substr(call.journal[i].find(", ") + 2), ')');
+            name = secondArgument(call, i);
         }
     }
     return name + " / " + call.function() + "() fail";
@@ -152,6 +222,8 @@
 // The render context's own calls have fixed lines. Other carrying calls are mapped through their
 // event, and any call that carries no event yields nullopt so otherExpectation can take it. The
 // public key event only sets the result to -1 on top of its errors and blocks.
+// Throws std::logic_error, with an excerpt of the journal, when a carrying call cannot be matched
+// with a well-formed event.
 std::optional<Expectation> channelExpectationOf(const FailingCall& call) {
     Expectation expected;
     if (call.is("tzfw_tui_create_context")) {
